The float, bool and string overloads of GetRemoteWithKey each carry their own copy of the same sequence: read the service, record the value, trace it, and fall back to the default with an error line. A fix to that sequence has to be made three times. GetZentarKey is also harder to follow than its rule: platform preference is written out separately for versioned and plain keys, the nearest older version is found by sorting in a marker entry, and the comment explaining it all sits above Record. Simplify this without changing resolved keys, returned values, recorded reads or log texts.

The three GetRemoteWithKey overloads are the same function written for three types. Each one resolves the key with GetZentarKey, enters a try block, calls the service, passes the result to Record, logs a "Parsed remote key" line and returns the value. On a std::exception, each one logs FailureText and returns defaultValue. The only real differences are the service call, which is GetFloat, GetBool or Get, and the type of the value.

The copies have already begun to drift in small ways. The string overload builds its trace line by concatenation, while the other two use fmt::format, although the resulting text is the same. Only the float overload explains why the key is resolved before the try, and why Record comes after the service call. Someone who starts from the bool or string overload does not see that the order matters, and could move Record without noticing what it protects.

I want that sequence to exist once. The natural form would be a private member template, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A function template in the anonymous namespace, ReadOrDefault, does the job. It takes the utility, the resolved key, the default and three callables: one reads the service, one records the value and one supplies the failure text.

The last two are callables because Record and FailureText are private members, so a free function cannot call them. A lambda written inside a member function can, and Log and LogErr are public, so ReadOrDefault calls those directly. I considered letting each overload pass a single lambda that both reads and records. That is shorter, but it would leave the rule that recording follows a successful read in three places, which is exactly the part I want stated once.

The scope of the try block has to stay as it is. Today an exception from the service call, from Record or from formatting the trace all lead to the default and one error line. In ReadOrDefault the read, the record call and the trace all sit inside the try, in that order, so the same failures are covered. GetZentarKey remains outside it, in each overload, so an exception from key resolution still reaches the caller as it does now.

The texts also need care. The trace format string is the one the float and bool overloads already use, and for a string value it produces the same characters as the concatenation. On failure, the string overload now passes its default through fmt::format with "{}", which yields the same string. With the key speed_cap and a float default of 2.5, a GetFloat that throws leads to FailureText with "2.5" and a return of 2.5, under the present lines and under the new ones. Record is not reached in either case.

Template deduction is the one detail that could go wrong here. ReadOrDefault deduces its result type from defaultValue alone, so the float overload gives float, the bool overload gives bool and the string overload gives std::string. Each read lambda returns that same type. The record lambdas name their parameter type explicitly, so Record still receives a float, a bool or a string to turn into JSON, and the stored values keep their kind.

GetZentarKey is the other place where a simple rule is spelled out at length. For a plain value it returns base + own if the service holds it, and base otherwise. For a versioned value it tests versioned + own and then versioned. That is one preference, the platform's key first, written twice. I pick the wanted name first, either base or the prefix plus the application version, and then test wanted + own a single time. A plain value returns wanted at that point whether or not the service holds it, whereas a versioned value returns it only if it is held.

The search for an older version is more roundabout still. The present code collects the candidates, returns early if there are none, appends versioned as a marker, sorts the vector, finds the marker again and takes the entry before it. The comment has to explain why the marker cannot already be among the candidates. What this computes is the greatest candidate that is less than versioned, and a single pass over the keys can find that directly.

The new loop keeps a string called nearest. A key replaces it when it starts with the prefix, does not contain the other platform's suffix, sorts below wanted and sorts above the current nearest. An empty string sorts below any of these keys, so it serves as the starting value, and it also signals that nothing was found, because a matching key always contains at least the prefix. In that case the function returns wanted, just as the present code returns versioned both when there are no candidates and when the marker sorts first.

Take SPEED_CAP, versioned, at version 1.3, with the service holding speed_cap_v1.2 and speed_cap_v1.4. The present code sorts v1.2, v1.3 and v1.4 and returns the entry before the marker, speed_cap_v1.2. The new loop accepts v1.2, rejects v1.4 because it is not below speed_cap_v1.3, and returns speed_cap_v1.2 as well. If the service holds only speed_cap_v1.4, the marker comes first today and the result is speed_cap_v1.3. In the new code nearest stays empty and the result is again speed_cap_v1.3.

Two finer points of the ordering carry over, because both versions compare with plain std::string order. On iPhone, with both speed_cap_v1.2 and speed_cap_v1.2_os_ios held at version 1.3, the longer key sorts later and wins. Version numbers are still not compared numerically: at version 1.10, a key for 1.2 sorts above the wanted name and is skipped, while one for 1.1 is accepted. That may surprise somebody, but it is the documented rule, and changing it would alter which tuning values players get. The order in which GetKeys returns the names does not matter either, since the loop looks for a maximum.

The comment that states the whole resolution order currently stands directly above Record, which resolves nothing. A reader of Record is misled by it, and a reader of GetZentarKey does not find it. It belongs above GetZentarKey, and its wording remains accurate there, including the statement that a versioned value never falls back to the plain key. The remarks about resolving the key outside the try and about a throwing read leaving the previous record in place move to ReadOrDefault, where they now hold for all three types.

Callers such as TapManager, which reads PROGRESSION_SPEED as a versioned value, keep the same signatures and get the same results. The existing tests already compare GetZentarKey with expected names for a given platform and version. The cases worth pinning there are an exact version with and without the platform suffix, an older version between two held ones, only newer versions held, and a key for the other platform being ignored. For the getters, a test should check that each of the three types returns the service's value and appears in Reads with that value and its service key.

@@ -27,6 +27,27 @@
     return lower;
 }
 
+// The steps the typed getters share: read the service, record the value, trace it. An exception from any
+// of them gives the default and an error line instead. `key` is resolved by the getter, outside the try,
+// so that the catch can still name it. Recording and the failure text come in as callables because the
+// members behind them are private.
+template <class T, class ReadFn, class RecordFn, class FailureFn>
+T ReadOrDefault(const RemoteConfigUtility& utility, const std::string& key, const T& defaultValue,
+                ReadFn read, RecordFn record, FailureFn failureText) {
+    try {
+        T value = read();
+        // Reached only when the service call succeeded: a read that throws there leaves the key's
+        // previous record in place.
+        record(value);
+        utility.Log(fmt::format("{0} Parsed remote key {1} with value {2}",
+                                RemoteConfigUtility::LOG_ORIGIN, key, value));
+        return value;
+    } catch (const std::exception&) {
+        utility.LogErr(failureText(fmt::format("{}", defaultValue)));
+        return defaultValue;
+    }
+}
+
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -41,52 +62,30 @@
 }
 
 float RemoteConfigUtility::GetRemoteWithKey(RemoteKey remoteKey, float defaultValue, bool isVersioned) {
-    // Resolved outside the try so that the catch can still name the key in its error line.
     const std::string key = GetZentarKey(remoteKey, isVersioned);
-    try {
-        const float value = m_service.GetFloat(key, defaultValue);
-        // Reached only when the service call succeeded: a read that throws there leaves the key's
-        // previous record in place.
-        Record(remoteKey, key, value);
-        Log(fmt::format("{0} Parsed remote key {1} with value {2}", LOG_ORIGIN, key, value));
-        return value;
-    } catch (const std::exception&) {
-        LogErr(FailureText(key, fmt::format("{}", defaultValue)));
-        return defaultValue;
-    }
+    return ReadOrDefault(
+        *this, key, defaultValue, [&] { return m_service.GetFloat(key, defaultValue); },
+        [&](float value) { Record(remoteKey, key, value); },
+        [&](std::string_view defaultText) { return FailureText(key, defaultText); });
 }
 
 bool RemoteConfigUtility::GetRemoteWithKey(RemoteKey remoteKey, bool defaultValue, bool isVersioned) {
     const std::string key = GetZentarKey(remoteKey, isVersioned);
-    try {
-        const bool value = m_service.GetBool(key, defaultValue);
-        Record(remoteKey, key, value);
-        Log(fmt::format("{0} Parsed remote key {1} with value {2}", LOG_ORIGIN, key, value));
-        return value;
-    } catch (const std::exception&) {
-        LogErr(FailureText(key, fmt::format("{}", defaultValue)));
-        return defaultValue;
-    }
+    return ReadOrDefault(
+        *this, key, defaultValue, [&] { return m_service.GetBool(key, defaultValue); },
+        [&](bool value) { Record(remoteKey, key, value); },
+        [&](std::string_view defaultText) { return FailureText(key, defaultText); });
 }
 
 std::string RemoteConfigUtility::GetRemoteWithKey(RemoteKey remoteKey, const std::string& defaultValue,
                                                   bool isVersioned) {
     const std::string key = GetZentarKey(remoteKey, isVersioned);
-    try {
-        std::string value = m_service.Get(key, defaultValue);
-        Record(remoteKey, key, value);
-        Log(LOG_ORIGIN + " Parsed remote key " + key + " with value " + value);
-        return value;
-    } catch (const std::exception&) {
-        LogErr(FailureText(key, defaultValue));
-        return defaultValue;
-    }
+    return ReadOrDefault(
+        *this, key, defaultValue, [&] { return m_service.Get(key, defaultValue); },
+        [&](const std::string& value) { Record(remoteKey, key, value); },
+        [&](std::string_view defaultText) { return FailureText(key, defaultText); });
 }
 
-// Not versioned: the platform's own key, else the plain one. Versioned: this version's key (platform key
-// first), else the highest key of this value that sorts below this version in plain string order, ignoring
-// the other platform's keys. The plain key is never read for a versioned value; when nothing fits, the
-// result is this version's key, which the service does not hold, so the caller's default applies.
 void RemoteConfigUtility::Record(RemoteKey remoteKey, const std::string& serviceKey, nlohmann::json value) {
     const std::string name = RemoteKeyName(remoteKey);
     // Indexed by member name, so a later read of the same key replaces the earlier one, versioned
@@ -100,6 +99,10 @@
     return reads;
 }
 
+// Not versioned: the platform's own key, else the plain one. Versioned: this version's key (platform key
+// first), else the highest key of this value that sorts below this version in plain string order, ignoring
+// the other platform's keys. The plain key is never read for a versioned value; when nothing fits, the
+// result is this version's key, which the service does not hold, so the caller's default applies.
 std::string RemoteConfigUtility::GetZentarKey(RemoteKey remoteKey, bool isVersioned) const {
     const std::string base = LowerInvariant(RemoteKeyName(remoteKey));
     const std::vector<std::string> keys = GetKeys();
@@ -107,29 +110,22 @@
     const std::string own = iPhone ? IOSPlatform : AndroidPlatform;
     const std::string other = iPhone ? AndroidPlatform : IOSPlatform;
 
-    // On Android, SPEED_CAP resolves to speed_cap_os_android when the service has it, else to
-    // speed_cap.
-    if (!isVersioned) return Contains(keys, base + own) ? base + own : base;
+    const std::string prefix = base + "_v";
+    const std::string wanted = isVersioned ? prefix + GetApplicationVersion() : base;
+    // On Android, an unversioned SPEED_CAP resolves to speed_cap_os_android when the service has it,
+    // else to speed_cap.
+    if (Contains(keys, wanted + own)) return wanted + own;
+    if (!isVersioned || Contains(keys, wanted)) return wanted;
 
-    const std::string prefix = base + "_v";
-    const std::string versioned = prefix + GetApplicationVersion();
-    if (Contains(keys, versioned + own)) return versioned + own;
-    if (Contains(keys, versioned)) return versioned;
-
-    std::vector<std::string> candidates;
-    // Keys with this platform's suffix and keys without one both stay in. The longer sorts later,
-    // so of v1.2 and v1.2_os_ios the platform's key is nearer to this version and wins.
-    for (const std::string& key : keys)
-        if (key.starts_with(prefix) && key.find(other) == std::string::npos) candidates.push_back(key);
-    if (candidates.empty()) return versioned;
-
-    // This version's key is not among the candidates, or a check above would have returned it;
-    // adding it marks where it would sort. With keys for v1.2 and v1.4 and version 1.3, the order
-    // is v1.2, v1.3, v1.4, and the entry before the marker, v1.2, is taken.
-    candidates.push_back(versioned);
-    std::sort(candidates.begin(), candidates.end());
-    const auto position = std::find(candidates.begin(), candidates.end(), versioned);
-    return position == candidates.begin() ? versioned : *(position - 1);
+    // Keys with this platform's suffix and keys without one both count. The longer sorts later, so
+    // of v1.2 and v1.2_os_ios the platform's key is nearer to this version and wins. With keys for
+    // v1.2 and v1.4 and version 1.3, v1.2 is taken.
+    std::string nearest;
+    for (const std::string& key : keys) {
+        const bool usable = key.starts_with(prefix) && key.find(other) == std::string::npos;
+        if (usable && key < wanted && key > nearest) nearest = key;
+    }
+    return nearest.empty() ? wanted : nearest;
 }
 
 std::vector<std::string> RemoteConfigUtility::GetKeys() const {
